The physics benchmark measures loose boxes and a tower in which each box rests on the one below. Neither scene covers a body held up by two others at once, so a slowdown or a loss of rest in that arrangement goes unnoticed. The shared stack helpers already describe such a bridge. Please have the benchmark run it as a third scene and print the same figures as for the tower, after the existing output. It should accept `--vs-bridge US` and print the ratio, like the other scenes. The boxes and tower output must keep its present wording.

The benchmark describes two scenes in its leading comment, boxes and tower. In the tower, each of the 8 boxes stands on the one below, so the load passes down a single chain of bodies. No scene has a body that rests on two separate bodies at once, and that is a different arrangement for a contact solver. Its cost and its ability to come to rest are therefore not measured here at all.

The scene itself does not have to be invented. The stack header that this program already includes provides AddBridge beside AddTower. It places two unit cubes 0.4 apart, a plank of 3 x 0.5 x 1 across them and a small cube on the plank's middle. It returns the boxes in that order, and its comment says that the plank rests on two bodies at once. Using it keeps the benchmark on a scene that other code can share, instead of a slightly different copy.

The obstacle is that the present code is written for the tower alone. RunTower calls AddTower directly and passes kTower_steps to TimeSteps. The tail of main then repeats the run, collects b and c, takes medians and prints a line whose text contains the word tower, with kTower_boxes and kTower_steps as arguments. Nothing in that sequence depends on the shape of the stack, however. RestWatch takes any vector of bodies, and the heights come from boxes.front() and boxes.back().

I could copy RunTower as a RunBridge and repeat the long printf in main. That is the smallest step, but it leaves two format strings of about ten figures each that have to stay in agreement by hand. Somebody who compares the tower with the bridge needs the same figures in the same order, so one piece of code should produce both lines.

So I describe a stack scene with a small record, Stack_scene, which holds its name, the function that adds its boxes and its number of steps. AddTower and AddBridge have the same signature, so a plain function pointer is enough and the records kTower and kBridge can be constexpr. A template parameter, as TimeSteps takes for its callback, would work too, but the scene is called only once per run, outside the timed stepping, so there is nothing to gain from inlining it.

RunTower becomes RunStack, which builds whatever scene it is given and otherwise does what it does now. The result record is renamed to Stack_run and gains a boxes count taken from boxes.size(). The header has kTower_boxes but no matching constant for the bridge. Counting the returned vector avoids a number 4 that would become wrong if somebody added a box to AddBridge. For the tower the count is still 8, because AddTower loops up to kTower_boxes.

The repeated runs and the printing move from main into BenchStack. It keeps one detail that is easy to break: Median sorts its array in place, and the printed minimum and maximum are the first and last elements of that sorted array. The median of the whole-run times must therefore be computed in its own statement before the printf, because the evaluation order of function arguments is not specified. I note this in a comment beside the call, since the dependency is invisible from the printf.

The tower's line must stay as it is, because somebody may compare it with earlier output or read figures out of it. With the scene name passed through %s, the line still begins with "zolt tower 8 boxes 500 steps:", and the remaining text and precisions are the same. The bridge line begins with "zolt bridge 4 boxes 500 steps:" and comes after the tower's line and its optional ratio. A reader of the present lines finds them in the same order and only has to accept extra output at the end.

For the number of steps I choose 500, the same as kTower_steps. The bridge has fewer boxes and starts with gaps of only 0.01, so that is probably ample time to settle, and the equal length makes the whole-run averages easier to set beside each other. I give it its own constant rather than reusing kTower_steps, so that a change to the tower's length, which is tied to a comparison with another library, does not silently alter the bridge as well.

The command line needs the third comparison value. At present, --vs-bridge 30 matches neither strcmp, so both words fall through to the branch for plain numbers. There atoi turns --vs-bridge into 0 and 30 into 30, and numbers changes from {100, 250} to {0, 30}, which silently asks for a different boxes scene. With a branch for --vs-bridge, vs_bridge becomes 30 and numbers keeps {100, 250}.

The new branch uses the same i + 1 < argc condition as the other two. An option given as the last word without a value thus still falls through to the numbers, exactly as --vs-boxes and --vs-tower do. I leave that behaviour alone, because stricter argument checking is a separate matter and would change what existing invocations do. When --vs-bridge is absent, vs_bridge stays 0 and PrintRatio prints nothing, since it requires theirs > 0. When it is given as 40 and our median happens to be 30, the ratio printed is 0.75, with bridge as the label.

Two of the printed figures need a word of explanation for the bridge. The bottom box is boxes.front(), which is only the first of the two supports, and the top box is boxes.back(), the small cube on the plank. They start at heights 0.51 and 1.78, so a bridge that holds should end slightly below those values, while a top height near the ground would show that the cube has fallen off. I state in the leading comment which boxes are meant. If the stack never comes to rest as a whole, the step from which all sleep is -1, as it already is for the tower.

The cost is a longer run, because five more runs of 500 steps are added to every invocation. With only 4 bodies per world this is probably small next to the boxes scene at its default of 100 bodies. I therefore run the bridge always and do not add a switch to select scenes. Each run builds a fresh ZoltBoxWorld, whose constructor resets the library's world, so the bridge does not inherit bodies from the tower.

This program is a measuring tool and checks nothing itself, so I would verify it by its output. Without options there should be the boxes line, the tower line and then the bridge line, and the first two should have the same wording as now. With --vs-bridge and a positive number, one ratio line should follow the bridge line, and the boxes scene should still report its default count and steps. The timings vary from run to run, so I would not pin any of them.

@@ -1,4 +1,4 @@
-// The physics library's cost on two scenes, each run 5 times:
+// The physics library's cost on three scenes, each run 5 times:
 // - boxes: 100 boxes (half extents 0.5, 0.25, 1, mass 1) in a 10 x 10 grid 3
 //   units apart, dropped from height 2 onto a ground of two triangles, each
 //   turned by its own angle about an oblique axis, stepped 250 times by 40 ms
@@ -11,10 +11,14 @@
 //   sleeps, the last step in which a box moved more than 0.001, how far a box
 //   went from where it first fell asleep, the largest displacement from the
 //   start and the heights of the bottom and top boxes.
+// - bridge: two cubes side by side, a plank across them and a smaller cube on
+//   the plank's middle, stepped 500 times: a body that rests on two others at
+//   once. Prints the same figures as the tower; the bottom box is the first
+//   of the two supports, the top box the cube on the plank.
 // Given the other library's microseconds per step for a scene (from its own
 // program for the same scene, run beside this one), it prints the ratio.
 //   physics_benchmark [boxes, default 100] [steps, default 250]
-//                     [--vs-boxes US] [--vs-tower US]
+//                     [--vs-boxes US] [--vs-tower US] [--vs-bridge US]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -73,18 +77,33 @@
   return r;
 }
 
-struct Tower_run {
+// A stack that is watched as it comes to rest: its name in the output, what
+// puts its boxes into a world (a bottom box first, the top box last) and how
+// many times the world is stepped.
+struct Stack_scene {
+  const char* name;
+  std::vector<tCollision_object*> (*add)(ZoltBoxWorld& world);
+  int steps;
+};
+
+constexpr int kBridge_steps = 500;
+
+constexpr Stack_scene kTower{"tower", AddTower, kTower_steps};
+constexpr Stack_scene kBridge{"bridge", AddBridge, kBridge_steps};
+
+struct Stack_run {
   Run times;
-  int all_asleep_from, last_moving;
+  int boxes, all_asleep_from, last_moving;
   double drift, displacement, bottom_y, top_y;
 };
 
-Tower_run RunTower() {
+Stack_run RunStack(const Stack_scene& scene) {
   ZoltBoxWorld world;
-  std::vector<tCollision_object*> boxes = AddTower(world);
+  std::vector<tCollision_object*> boxes = scene.add(world);
   RestWatch watch(boxes);
-  Tower_run r{};
-  TimeSteps(world, kTower_steps, r.times, [&watch](int s) { watch.After(s); });
+  Stack_run r{};
+  TimeSteps(world, scene.steps, r.times, [&watch](int s) { watch.After(s); });
+  r.boxes = int(boxes.size());
   r.times.asleep = watch.asleep_now;
   r.all_asleep_from = watch.all_asleep_from;
   r.last_moving = watch.last_moving_step;
@@ -104,16 +123,39 @@
   if (theirs > 0) std::printf("%s: other library %.1f us/step, ratio ours/theirs %.2f\n", scene, theirs, ours / theirs);
 }
 
+// Runs the scene kRuns times and prints its line (the times are medians, the
+// other figures are the last run's), then the ratio to the other library's
+// microseconds per step when they are given.
+void BenchStack(const Stack_scene& scene, double theirs) {
+  double first_50[kRuns], all[kRuns];
+  Stack_run last{};
+  for (int i = 0; i < kRuns; ++i) {
+    last = RunStack(scene);
+    first_50[i] = last.times.first_50, all[i] = last.times.all;
+  }
+  double us = Median(all, kRuns);  // sorts: all[0] is now the least, the last entry the most
+  std::printf(
+      "zolt %s %d boxes %d steps: %.1f us/step (median of %d; min %.1f max %.1f; first 50 steps %.1f), asleep at "
+      "end %d, all asleep from step %d, last step moving >0.001 %d, drift after first rest %.4f, max displacement "
+      "%.3f, bottom box y %.3f, top y %.3f, allocations while stepping %ld\n",
+      scene.name, last.boxes, scene.steps, us, kRuns, all[0], all[kRuns - 1], Median(first_50, kRuns),
+      last.times.asleep, last.all_asleep_from, last.last_moving, last.drift, last.displacement, last.bottom_y,
+      last.top_y, last.times.allocations);
+  PrintRatio(scene.name, us, theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int numbers[2] = {100, 250}, given = 0;
-  double vs_boxes = 0, vs_tower = 0;
+  double vs_boxes = 0, vs_tower = 0, vs_bridge = 0;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--vs-boxes") == 0) {
       vs_boxes = std::atof(argv[++i]);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--vs-tower") == 0) {
       vs_tower = std::atof(argv[++i]);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--vs-bridge") == 0) {
+      vs_bridge = std::atof(argv[++i]);
     } else if (given < 2) {
       numbers[given++] = std::atoi(argv[i]);
     }
@@ -133,18 +175,7 @@
       n, steps, boxes_us, kRuns, Median(a, kRuns), Median(b, kRuns), last.asleep, last.allocations);
   PrintRatio("boxes", boxes_us, vs_boxes);
 
-  Tower_run t{};
-  for (int i = 0; i < kRuns; ++i) {
-    t = RunTower();
-    b[i] = t.times.first_50, c[i] = t.times.all;
-  }
-  double tower_us = Median(c, kRuns);
-  std::printf(
-      "zolt tower %d boxes %d steps: %.1f us/step (median of %d; min %.1f max %.1f; first 50 steps %.1f), asleep at "
-      "end %d, all asleep from step %d, last step moving >0.001 %d, drift after first rest %.4f, max displacement "
-      "%.3f, bottom box y %.3f, top y %.3f, allocations while stepping %ld\n",
-      kTower_boxes, kTower_steps, tower_us, kRuns, c[0], c[kRuns - 1], Median(b, kRuns), t.times.asleep,
-      t.all_asleep_from, t.last_moving, t.drift, t.displacement, t.bottom_y, t.top_y, t.times.allocations);
-  PrintRatio("tower", tower_us, vs_tower);
+  BenchStack(kTower, vs_tower);
+  BenchStack(kBridge, vs_bridge);
   return 0;
 }
